When a module-level name is found neither in the module nor in the builtins, the NameError carries that name only inside its message. Its `name` attribute should hold the missing name, as in the interpreter's own NameError since Python 3.10, so handlers and tracebacks can use it. The message must stay the same.

`lookup_global` is documented as raising NameError as the interpreter would, but it only matches the type and the text. It ends in `PyErr_Format(PyExc_NameError, "name '%U' is not defined", name)`, which builds the exception from a formatted string and nothing else. Since Python 3.10 the interpreter also stores the missing name in the exception's `name` attribute, and the standard traceback printer reads that attribute when it looks for a similar name to suggest. Here the attribute is never filled, so a handler has to parse the message.

Take a lookup of `OrderedDict` after someone has deleted it from the module. Today the exception has `args == ("name 'OrderedDict' is not defined",)`, while `name` is None on 3.10 and later and does not exist before that. With the change, `args` is identical and `name` is `'OrderedDict'`. A misspelt or removed name may therefore also gain a "Did you mean" hint in the printed traceback on versions that offer one.

I could keep `PyErr_Format` and then fetch, normalise and restore the exception to reach the instance, but the fetch and restore calls are deprecated from 3.12 on. It is simpler to format the message, create the instance with `call1`, set the attribute and raise the finished object with `PyErr_SetObject`. That works without a version test, which matters because the project keeps those in its compatibility header. Before 3.10 a NameError instance still accepts arbitrary attributes, so `name` is simply an extra one there. I put this in a small file-local helper so that `lookup_global` still reads as two lookups and a failure.

If formatting, construction or attribute setting fails, that failure's own exception is already set, and `lookup_global` still returns an empty `Ref`, so its contract holds. The `%U` format still requires a str. A test should remove a name that the module looks up, trigger the lookup, and check the exception type, the exact message and `name`. It should also check that a name present in the builtins still resolves without an error.

@@ -103,6 +103,22 @@
 // Module-level names
 // ===========================================================================
 
+namespace {
+
+// Sets the NameError of a failed lookup, carrying the missing name in its `name` attribute as the
+// interpreter's own does from 3.10 on; earlier versions take it as an ordinary extra attribute.
+// %U requires name to be a str.  If a step fails, that step's exception is left set instead.
+void raise_name_error(PyObject* name) {
+    Ref message(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    Ref error = call1(PyExc_NameError, message.get());
+    if (!error) return;
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) return;
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+}  // namespace
+
 Ref lookup_global(PyObject* name) {
     if (module_dict != nullptr) {
         PyObject* found = PyDict_GetItemWithError(module_dict, name);  // borrowed
@@ -117,9 +133,8 @@
         if (found != nullptr) return Ref::borrow(found);
         if (PyErr_Occurred()) return Ref();
     }
-    // Raised only when neither dictionary holds the name and neither lookup failed; %U requires
-    // name to be a str.
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // Raised only when neither dictionary holds the name and neither lookup failed.
+    raise_name_error(name);
     return Ref();
 }
 
